A change that waits for the surface cannot spread its work over several frames. If it queues a further step of itself while it runs, that step runs in the same RunWaitingWork call. The steps therefore follow each other without a return to the frame tick, and a change that always queues itself again never lets the tick finish.

A change queued after the turn has begun on its changes should wait for the next turn, also when the waiting work is dropped in mid-turn. Changes already waiting should still run in this turn, in order, and a replaced change should keep its place.

RunWaitingWork runs the waiting reads and then loops while the queue of changes is not empty. The loop tests the queue as it is at each pass, so it does not distinguish a change that waited when the turn came from one that arrived during the turn. A change leaves the queue before it runs, so when it calls WaitToChange with its own key, no entry matches, and the new step goes to the back of the same queue. The loop then finds that step and runs it as well.

WaitToChange is declared to run a change at the next RunWaitingWork that finds Idle set, so running it in the current call is at odds with that contract. It also rules out a useful pattern, in which a long change does one step per tick and the user sees each intermediate state. The hold asks for a frame after every change, but the tick can probably draw that frame only once RunWaitingWork has returned.

Take a change under the key "a" that queues itself two more times. Today one call of RunWaitingWork runs all three steps, and a change that queues itself without a limit keeps the call from ever returning. With the new lines and a fresh queue, the first step has Number 0 and the turn's end is 1. The second step gets Number 1, which is not below 1, so the call returns after one step. The next call has an end of 2 and runs the second step, and a third call runs the last one.

A simpler way would be to read changes.size() at the start and run that many changes. That count goes wrong because TakeSurfaceForChange runs the waiting reads first, and the error dialog of a read may let a nested tick run changes. The outer turn would then still have a count to use up, and it would spend it on changes that arrived later. Moving the queue into a local deque is no better: ChangeWaiting would report false for changes that have not run yet, and WaitToChange could no longer find them to replace them. A number on each change avoids both problems, because the queue stays the single place where changes wait.

Numbers are given out at push_back only, so they rise from the front of the queue to the back, and looking at the front entry is enough. A replacement assigns only the Change member and therefore keeps its Number as well as its place. If "a" and "b" wait with the numbers 0 and 1, and "a" replaces "b" while it runs, the new "b" still runs in this turn. If "a" queues "c" instead, "c" gets Number 2 while the end is 2. Today the order within one call is a, b, c; with the new lines "c" waits for the next call.

I read the end after the first RunWaitingReads, not before it. A change that one of those reads queues still runs in the same turn, as it does now. The test has to be repeated once the surface is taken, because a nested tick may have run the front change in the meantime and left only newer ones. The present check for an empty queue covers just part of that, so both places use the same helper.

ClearWaitingWork needs care too. It assigns a fresh TWaitingWork, which would set the counter back to 0. If a running change drops the waiting work and then queues something, the new entry would get a number below the end of the current turn and run at once. Clearing the two queues and leaving the counter alone prevents this. A 64-bit counter will not wrap in practice.

The one caller I know of that queues a change is the recolour, which calls SetDrawColor and probably does not queue itself, so it should behave as before. Tests should pin down that a change which queues itself runs once per call and that ChangeWaiting is true in between. They should also check that "c" runs after "a" and "b" only in the second call, that a replacement made during the turn still runs in that turn, and that a change queued after ClearWaitingWork in mid-turn waits.

@@ -2,6 +2,7 @@
 
 #include "scene/state.h"
 
+#include <cstdint>
 #include <deque>
 #include <utility>
 
@@ -11,6 +12,9 @@
 struct TWaitingChange {
   std::string Key;
   std::function<void()> Change;
+  /// Tells what was queued before a turn from what was queued during it; a
+  /// change that replaces another under the same key keeps the number.
+  uint64_t Number;
 };
 
 /// The work that waits for the surface, in the order it was queued: the
@@ -18,9 +22,19 @@
 struct TWaitingWork {
   std::deque<std::function<void()>> Reads;
   std::deque<TWaitingChange> Changes;
+  /// The Number of the next change queued. It only grows, so the numbers
+  /// rise from the front of Changes to the back.
+  uint64_t NextNumber = 0;
 };
 
 TWaitingWork WaitingWork;
+
+/// True when the change at the front of the queue has a Number below End,
+/// that is, when a change of the turn that ends there still waits.
+bool ChangeWaitsBefore(uint64_t end) {
+  const std::deque<TWaitingChange>& changes = WaitingWork.Changes;
+  return !changes.empty() && changes.front().Number < end;
+}
 
 }  // namespace
 
@@ -48,7 +62,8 @@
       return;
     }
   }
-  WaitingWork.Changes.push_back({key, std::move(change)});
+  WaitingWork.Changes.push_back({key, std::move(change), WaitingWork.NextNumber});
+  ++WaitingWork.NextNumber;
 }
 
 bool ReadWaiting() { return !WaitingWork.Reads.empty(); }
@@ -75,10 +90,15 @@
 void RunWaitingWork() {
   RunWaitingReads();
   std::deque<TWaitingChange>& changes = WaitingWork.Changes;
-  while (!changes.empty()) {
+  // The turn covers the changes that wait now. One queued from here on waits
+  // for the next turn, so a change can do its work in steps, one a tick, by
+  // queuing itself again.
+  const uint64_t end = WaitingWork.NextNumber;
+  while (ChangeWaitsBefore(end)) {
     const std::optional<TSurfaceHold> surface = TakeSurfaceForChange();
-    // A read's error dialog may have let a tick run the changes meanwhile.
-    if (!surface || changes.empty()) return;
+    // A read's error dialog may have let a tick run the changes meanwhile,
+    // and newer ones may have been queued since.
+    if (!surface || !ChangeWaitsBefore(end)) return;
     // Out of the queue before it runs, as a read: it may run the tick again.
     const std::function<void()> change = std::move(changes.front().Change);
     changes.pop_front();
@@ -86,4 +106,9 @@
   }
 }
 
-void ClearWaitingWork() { WaitingWork = TWaitingWork(); }
+void ClearWaitingWork() {
+  // NextNumber stays: were it set back during a turn, a change queued after
+  // this would pass for one that waited when the turn began.
+  WaitingWork.Reads.clear();
+  WaitingWork.Changes.clear();
+}
